The batch tests can pass for the wrong reason. The check that a batch holds the write lock accepts any failure of the sqlite3 tool, so a read-only file counts as a locked one. A tool that dies without printing looks like an empty table, and an error while the triggers are created is dropped. The part about destroying the media does not first show that its write is still pending. These tests should pass only when the stated cause is the real one, and a failure should say what the tool reported.

The fixture judges the file through a second process, the sqlite3 command-line tool, so each conclusion drawn that way depends on reading the tool's answer correctly. Today three places read it too loosely. OtherConnectionCanWrite turns the tool's whole answer into one bool, Sql throws the exit status away, and AddFailingTriggers throws away the output as well.

The lock check matters most. OtherConnectionCanWrite returns true when the status is 0 and nothing was printed, and false in every other case. That is sound for ExpectReleased, where success is the claim. The two tests that use EXPECT_FALSE on it claim something narrower, namely that the batch holds the write lock. There, false may mean a lock, but it may also mean that the tool could not do its work at all.

Take a tool that ends with status 1 and prints "attempt to write a readonly database". Under the present code OtherConnectionCanWrite returns false, so EXPECT_FALSE passes and the test says that the batch holds the lock. With the new ExpectLocked, the search for "database is locked" in that output finds nothing, so the check fails and prints both the status and the text. When the batch really holds the lock, SQLite's busy error contains that phrase and the check passes.

I match only that phrase, not the whole line, because the tool puts a prefix before SQLite's message and the prefix differs between its releases. I also leave the exit status out of the condition. The phrase already makes the output non-empty, so whatever satisfies the new check would have satisfied the old one too, and nothing is loosened. The status still goes into the failure message, where it helps to explain what happened.

A bool cannot carry the difference between "refused because locked" and "failed otherwise", so keeping OtherConnectionCanWrite and negating it does not work. I could return a three-way result, but the tests only ever ask two questions: is the lock held, or is everything released. ExpectReleased already answers the second as a helper, so ExpectLocked beside it fits the fixture. Both share TryWriteLock, which runs the same script as before and hands back the output and the status. ExpectReleased keeps its two conditions, status 0 and empty output, but checks them separately so that a failure shows which one was broken.

Sql has a quieter version of the same problem. stderr is folded into the returned text, so most errors disturb a comparison, but a tool that dies silently leaves an empty string. Suppose it ends with status 127 and prints nothing. StoredSubjects then returns "", and the check that expects "" in the middle of the failed-statement test passes without having read the table. With the status compared to 0 inside Sql, the same run fails and names the script. EXPECT_EQ is the right macro there, since Sql returns a value and gtest's fatal assertions need a void function.

AddFailingTriggers ignores what Sql returns. If creating a trigger fails, the test goes on, and the trouble shows up later as a Save of "boom" that succeeds, which points at the media and not at the set-up. Creating triggers prints nothing, so I expect an empty result at that point. Together with the status check, a broken set-up is reported where it occurs. The trigger text itself stays as it is.

The last gap is in the first test. After the third SetBatchMode(TRUE) it saves "three", destroys the media and finds all three subjects in the file. If that write had gone straight to the file, outside any transaction, the result would be identical and the comment about destruction committing would be unproven. So before the reset I check that the lock is held and that another process still sees only "one\ntwo\n". Reading during a pending batch is safe here, because the same test already runs a select count(*) while its first batch is open and expects "0\n".

No check depends on new behaviour of the media. The write lock during a batch is already claimed by both existing EXPECT_FALSE lines, and the new pending check applies the same claim to a batch made in the same way. The remaining assumption is the wording "database is locked". It is SQLite's standard text for a busy database, and because the tool does not wait, it should be printed at once.

What these tests should pin down is the cause as well as the outcome: a refused lock because the file is locked, an empty table because the tool ran and found no rows, and a commit at destruction because the write was pending just before it. Nothing outside the fixture and its tests has to change, since RunSqliteShell already offers the exit status through its last parameter.

@@ -27,31 +27,54 @@
         return m_pMedia->SaveCalEvent(pRec.get(), 0);
     }
 
-    std::string Sql(const std::string& strScript) { return RunSqliteShell(m_strDbPath, strScript); }
+    // Runs a script that must succeed: a tool that dies silently must not look like
+    // an empty result.
+    std::string Sql(const std::string& strScript)
+    {
+        int nStatus = -1;
+        const std::string strOut = RunSqliteShell(m_strDbPath, strScript, &nStatus);
+        EXPECT_EQ(0, nStatus) << "sqlite3 failed on: " << strScript << "\nand printed: " << strOut;
+        return strOut;
+    }
 
     std::string StoredSubjects() { return Sql("select subject from Event order by CalID, EvtID;"); }
-    // Whether another connection can take the write lock now (the tool does not wait).
-    bool OtherConnectionCanWrite()
+
+    // Asks for the write lock from another connection (the tool does not wait);
+    // returns what the tool printed.
+    std::string TryWriteLock(int& nStatus)
+    {
+        nStatus = -1;
+        return RunSqliteShell(m_strDbPath, "begin exclusive; commit;", &nStatus);
+    }
+
+    // The lock must be refused because it is held: any other failure of the tool
+    // says nothing about the batch.
+    void ExpectLocked(const char* pszRule)
     {
         int nStatus = -1;
-        const std::string strOut = RunSqliteShell(m_strDbPath, "begin exclusive; commit;", &nStatus);
-        return nStatus == 0 && strOut.empty();
+        const std::string strOut = TryWriteLock(nStatus);
+        EXPECT_NE(std::string::npos, strOut.find("database is locked"))
+            << pszRule << "; sqlite3 ended with " << nStatus << " and printed: " << strOut;
     }
 
     void ExpectReleased(const char* pszAfter)
     {
         EXPECT_FALSE(IsOpenInProcess(m_strDbPath)) << "connection left open after " << pszAfter;
-        EXPECT_TRUE(OtherConnectionCanWrite()) << "file still locked after " << pszAfter;
+        int nStatus = -1;
+        const std::string strOut = TryWriteLock(nStatus);
+        EXPECT_EQ(0, nStatus) << "no write lock to be had after " << pszAfter;
+        EXPECT_EQ("", strOut) << "no write lock to be had after " << pszAfter;
     }
 
     // ABORT undoes the one statement, ROLLBACK ends the whole transaction.
     void AddFailingTriggers()
     {
         OpenMedia();
-        Sql("create trigger RefuseBoom before insert on Event when new.subject = 'boom' "
-            "begin select raise(abort, 'boom refused'); end;"
-            "create trigger UndoAll before insert on Event when new.subject = 'undo' "
-            "begin select raise(rollback, 'batch undone'); end;");
+        EXPECT_EQ("", Sql("create trigger RefuseBoom before insert on Event when new.subject = 'boom' "
+                          "begin select raise(abort, 'boom refused'); end;"
+                          "create trigger UndoAll before insert on Event when new.subject = 'undo' "
+                          "begin select raise(rollback, 'batch undone'); end;"))
+            << "the triggers were not created";
     }
 
     CTempDir m_dir;
@@ -73,7 +96,7 @@
     ASSERT_EQ(S_OK, m_pMedia->DelCalEvent(2, 1, 0));
 
     EXPECT_EQ("0\n", Sql("select count(*) from Event;"));
-    EXPECT_FALSE(OtherConnectionCanWrite()) << "the batch must hold the write lock until its commit";
+    ExpectLocked("the batch must hold the write lock until its commit");
 
     ASSERT_EQ(S_OK, m_pMedia->SetBatchMode(FALSE));
     EXPECT_EQ("one\ntwo\n", StoredSubjects());
@@ -82,6 +105,9 @@
     // Destroying the media commits too.
     ASSERT_EQ(S_OK, m_pMedia->SetBatchMode(TRUE));
     ASSERT_EQ(S_OK, Save(3, 1, "three"));
+    // Still pending here, so that only the destruction can have committed it.
+    ExpectLocked("the second batch must hold the write lock until the destruction");
+    EXPECT_EQ("one\ntwo\n", StoredSubjects());
     m_pMedia.reset();
     EXPECT_EQ("one\ntwo\nthree\n", StoredSubjects());
     ExpectReleased("destruction");
@@ -100,7 +126,7 @@
     EXPECT_EQ(E_FAIL, m_pMedia->QueryCalEvent(1, WTEXT("NoSuchColumn"), WTEXT("1"), &pArray, &nCount));
     EXPECT_TRUE(IsOpenInProcess(m_strDbPath)) << "a failure must not drop the batch's connection";
     ASSERT_EQ(S_OK, Save(1, 4, "after"));
-    EXPECT_FALSE(OtherConnectionCanWrite()) << "writes after the failure no longer run in the batch";
+    ExpectLocked("writes after the failure must still run in the batch");
     EXPECT_EQ("", StoredSubjects()) << "the failure committed or lost the batch";
 
     ASSERT_EQ(S_OK, m_pMedia->SetBatchMode(FALSE));
